The tests compare the repetition filter with a plain search on random text, but the pasted units hold at most six pieces, and a loop has at most seven copies. Units near the documented limit of 40 characters and much longer loops never arise there on purpose. The handwritten tables check the filter alone, so a wrong expectation or a failing plain search can go unnoticed. Please have the random comparison also cover long units and long loops, check unit lengths around the limit systematically, and hold the table rows against the plain search too.

The documented rule is precise: a unit of 2 to 40 code points, with a CR LF pair counting as one, collapses to one copy when it stands five or more times back to back. These tests have two ways to check that. Tables of handwritten expectations go through expectAll, and random texts are compared with plainSearch, a direct version of the rule. Both are sound, but they barely support each other, and the random side covers only a small part of the range.

The random test says in its comment that it makes runs of every unit length. The numbers do not bear that out. A unit is built from one to six pieces, and the longest entries of pieces, "ab" and "はい", hold two code points. A pasted unit is therefore at most 12 code points long, while the rule allows 40. A longer unit could only appear when neighbouring loops happen to line up.

The number of copies has a similar bound. Each loop is pasted one to seven times, so most runs sit just above or just below the threshold of five. That is a good place to look for errors of one, but a loop of dozens of copies does not arise from a single paste. A recognizer stuck in a loop probably produces exactly that kind of text.

The simplest remedy would be to raise the constants in the existing test. I do not want that, because it changes every text the test generates and thins out the short, crowded mixtures that it is good at. Copying the whole loop into a second test would keep those texts, but then two generators would have to be maintained together. One generator that takes its limits as a parameter avoids both problems.

So the generator becomes expectPlainSearchAgrees, and its limits move into a small struct, LoopShape. The defaults are today's values: 3000 rounds, 12 parts, 6 pieces per unit and 7 copies. The seed stays 7, the alphabet stays the same, and the random numbers are drawn in the same order. The existing test therefore calls the helper with a default LoopShape and still compares exactly the texts it compares today.

Two further tests use other shapes. The first allows up to 45 pieces per unit, so its units fall on both sides of 40 code points. The second keeps units at three pieces or fewer but allows up to 60 copies. Both use at most four parts and 500 rounds, because these texts are longer and the plain search tries many unit lengths at each position. I limit the text size on purpose, so that the suite stays quick.

Random units near the limit are useful, but they do not promise that each length is reached. For that I add a systematic sweep. It takes prefixes of the 52 upper- and lower-case letters, from 2 letters up to all 52. Because no letter occurs twice in a prefix, no shorter unit can repeat inside it, and the expected result follows directly from the documented rule without any help from the implementation.

Each length gets three rows: five full copies, five copies plus a sixth that lacks its last letter, and four copies plus a fifth that lacks its last letter. Take the two-letter unit "ab". The text "<ababababab>" must become "<ab>". With the cut-off sixth copy, "<abababababa>" must become "<aba>", because the leftover "a" is ordinary text after the run. The text "<ababababa>" must stay as it is, since it holds only four complete copies.

The 13-letter unit "abcdefghijklm" shows what the random side misses today. The present generator cannot paste it, both because the unit is too long and because most of its letters are not in the alphabet. In the sweep, five copies between angle brackets must come back as "<abcdefghijklm>". At 41 letters the expectation switches: five copies stay untouched, with or without a cut-off sixth copy. That puts the limit between 40 and 41 explicitly.

The tables are the other half. Today expectAll compares only RepetitionFilter::filter with the expected text. If someone writes a wrong expectation that the filter happens to meet, nothing contradicts it. Calling plainSearch on the same row gives a second, independent opinion. It also tests the plain search against values a person worked out, which matters because the random comparison is only as trustworthy as that search.

This puts one condition on table rows. The plain search works on a converted string and writes UTF-8 back, so malformed bytes would not survive it, whereas the filter promises to return text without a run byte for byte. Table rows therefore have to be valid UTF-8, and the comment above the declaration says so. Malformed input belongs in direct comparisons with the filter. The function is defined further down, so a forward declaration is enough, and its definition can stay where it is.

The plain search also has a quiet weakness of its own. It passes status to ICU and never looks at it afterwards. If a call fails, the search could stop early, and the remaining text would be appended as though no more runs existed. For a row that is expected to stay unchanged, that would look like agreement. Once every table relies on this function, I want such a failure to be visible, so it now expects U_SUCCESS(status) after the loop and reports u_errorName(status). A non-fatal expectation is right here, because the function returns a string and the fatal assertions of the test library need a void function.

The carriage return test already does by hand what expectAll will now do. For twenty lines it compares the filter with the expected text and then with the plain search, and it does the same for twenty-one. I turn these four comparisons into two table rows. Nothing is loosened: if the filter and the plain search both equal the expected text, they also equal each other. The reason why twenty-one lines do not collapse, namely that they count as 42 characters, stays in its comment.

No expectation here goes beyond the documented rule or the agreement with the plain search that the tests already demand, so I expect the filter to pass as it stands. The comment of the short random test needs a correction as well, since it should claim many short unit lengths and not every one. If a new comparison ever fails, the message carries the text, and for table rows it also says whether the filter or the plain search disagreed.

@@ -25,9 +25,14 @@
     std::string expected;
 };
 
+// The rule written the plain way, defined below: a second opinion on every table row.
+// It converts the text, so rows have to be valid UTF-8.
+std::string plainSearch(const std::string& text);
+
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(RepetitionFilter::filter(c.text), c.expected) << "text [" << c.text << "]";
+        EXPECT_EQ(plainSearch(c.text), c.expected) << "plain search, text [" << c.text << "]";
     }
 }
 
@@ -82,6 +87,25 @@
         {times(forty, 5), forty},
         {times(fortyOne, 5), times(fortyOne, 5)},
     });
+}
+
+TEST(RepetitionFilter, CollapsesUnitsOfEachLengthFromTwoToForty) {
+    // No letter occurs twice in a unit, so no shorter unit can win inside it.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<Case> cases;
+    for (std::size_t length = 2; length <= letters.size(); ++length) {
+        const std::string unit = letters.substr(0, length);
+        const std::string almost = unit.substr(0, length - 1);
+        // Five copies are a run only up to the longest unit.
+        const std::string five = length <= 40 ? unit : times(unit, 5);
+        cases.push_back({"<" + times(unit, 5) + ">", "<" + five + ">"});
+        // A loop cut off in its sixth copy keeps the piece of that copy.
+        cases.push_back({"<" + times(unit, 5) + almost + ">", "<" + five + almost + ">"});
+        // A loop cut off in its fifth copy is no run.
+        const std::string four = "<" + times(unit, 4) + almost + ">";
+        cases.push_back({four, four});
+    }
+    expectAll(cases);
 }
 
 TEST(RepetitionFilter, CollapsesARunFarLongerThanTheEngineDefaultAllows) {
@@ -109,27 +133,61 @@
         unit.toUTF8String(out);
         copied = matcher->end(status);
     }
+    // A failed search would pass for a text without further runs.
+    EXPECT_TRUE(U_SUCCESS(status)) << "plain search: " << u_errorName(status);
     input.tempSubStringBetween(copied).toUTF8String(out);
     return out;
 }
 
-TEST(RepetitionFilter, FindsTheSameRunsAsAPlainSearchOverTheWholeText) {
-    // Small alphabets and pasted loops make runs of every unit length, back to back,
-    // overlapping and nearly complete (four copies).
+// How the random comparison pastes its texts together; the defaults make short loops.
+struct LoopShape {
+    int rounds = 3000;
+    unsigned maxParts = 12;      // loops pasted into one text
+    unsigned maxUnitPieces = 6;  // pieces that make up one unit
+    unsigned maxCopies = 7;      // copies of the unit in one loop
+};
+
+// Compares filter() with the plain search on random texts of the given shape.
+void expectPlainSearchAgrees(const LoopShape& shape) {
     std::mt19937 rng(7);
     const std::vector<std::string> pieces = {"a", "b", "ab", "はい", "1", "2", "、", " ", "\n", "😀", "x"};
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         std::string text;
-        const int parts = 1 + static_cast<int>(rng() % 12);
+        const int parts = 1 + static_cast<int>(rng() % shape.maxParts);
         for (int i = 0; i < parts; ++i) {
             std::string unit;
-            const int unitPieces = 1 + static_cast<int>(rng() % 6);
+            const int unitPieces = 1 + static_cast<int>(rng() % shape.maxUnitPieces);
             for (int j = 0; j < unitPieces; ++j) unit += pieces[pick(rng)];
-            text += times(unit, 1 + static_cast<int>(rng() % 7));
+            text += times(unit, 1 + static_cast<int>(rng() % shape.maxCopies));
         }
         ASSERT_EQ(RepetitionFilter::filter(text), plainSearch(text)) << "text [" << text << "]";
     }
+}
+
+TEST(RepetitionFilter, FindsTheSameRunsAsAPlainSearchOverTheWholeText) {
+    // Small alphabets and pasted loops make runs of many short unit lengths, back to back,
+    // overlapping and nearly complete (four copies).
+    expectPlainSearchAgrees(LoopShape());
+}
+
+TEST(RepetitionFilter, FindsTheSameLongUnitsAsAPlainSearch) {
+    // Units on both sides of the limit of 40 code points.
+    LoopShape shape;
+    shape.rounds = 500;
+    shape.maxParts = 4;
+    shape.maxUnitPieces = 45;
+    expectPlainSearchAgrees(shape);
+}
+
+TEST(RepetitionFilter, FindsTheSameLongLoopsAsAPlainSearch) {
+    // Short units with far more copies than a run needs.
+    LoopShape shape;
+    shape.rounds = 500;
+    shape.maxParts = 4;
+    shape.maxUnitPieces = 3;
+    shape.maxCopies = 60;
+    expectPlainSearchAgrees(shape);
 }
 
 TEST(RepetitionFilter, TakesACarriageReturnLineFeedAsOneCharacterLikeTheEngine) {
@@ -141,12 +199,12 @@
         return unit;
     };
     const std::string twenty = "X " + times(lines(20), 5) + " Y";
-    EXPECT_EQ(RepetitionFilter::filter(twenty), "X " + lines(20) + " Y");
-    EXPECT_EQ(RepetitionFilter::filter(twenty), plainSearch(twenty));
     // Twenty-one lines are 42 characters, longer than any unit.
     const std::string twentyOne = "X " + times(lines(21), 5) + " Y";
-    EXPECT_EQ(RepetitionFilter::filter(twentyOne), twentyOne);
-    EXPECT_EQ(RepetitionFilter::filter(twentyOne), plainSearch(twentyOne));
+    expectAll({
+        {twenty, "X " + lines(20) + " Y"},
+        {twentyOne, twentyOne},
+    });
 }
 
 TEST(RepetitionFilter, ReturnsTextWithoutRunsByteForByte) {
